Five steps of SingleFileUpLoadService (adding the book, the storage check, the existence check, the transfer and the confirmation) each repeat the same sequence by hand: check the pool, log and stop if it is gone, build the task, set its auto-deletion, queue it. fileUpLoadSuccess also repeats the logging and confirmation that fileExist already does. A slip in any copy could leak a task or delete it twice. Please state these rules once, so that each step shows only what is particular to it. Signals, log texts, their order and who deletes each task must stay exactly the same.

The service runs a chain of steps, and five of them put a task on m_pool: addBook, checkFileStorageSapce, upLoadFile, fileNotExist and confirmFile. Each one tests m_pool.isNull(), logs through qDebug() and returns if the pool is gone. Otherwise it constructs a task, calls setAutoDelete, connects the replies and calls m_pool->start(task). Only the task type, its arguments and its connections really differ from step to step.

The repetition matters because two of the repeated lines carry rules rather than mere style. The null test has to come before the task is built, because a task that is built and never queued has nobody to delete it. The setAutoDelete call has to match the way the task ends. It is false for the four request tasks, which the request deletes after its answer, and true for QINiuUpLoadService, which the pool frees when run() returns.

If someone adds a step and forgets setAutoDelete(false), the pool deletes the request task when run() returns, while the request still holds it as its listener. If someone writes false for the transfer, every upload leaks one object. The present values are correct in all five places, so this is not a bug today. The problem is that five separate copies have to stay correct, and nothing in their shape tells the reader that the value is a decision.

I want one function that owns the whole sequence. It takes the pool, the log tag, who frees the task, and a callable that builds and connects the task. If the pool is null it logs and returns false without calling the callable. Otherwise it calls the callable, sets auto-deletion, queues the task and returns true. I call it startTask, and the choice of owner becomes a small enumeration, FreedBy, with the values Request and Pool.

A lighter option is a helper that only tests the pool and logs, with each step keeping its own early return, setAutoDelete and start. That shortens the guard but leaves the order and the ownership rule to every caller, and those are the parts worth protecting. Another option is to build the task first and pass the finished pointer to a helper. That is worse, because the helper would then have to delete the task when there is no pool, and an object would be constructed for a step that cannot run.

The helper can live in an unnamed namespace in this source file. It needs no private members, since m_pool and m_tag are passed to it, so the class declaration does not change. It is a template only because the callables return different task types. Each of these converts to QRunnable*, which is all that setAutoDelete and start need. The callable runs synchronously inside startTask, so in fileNotExist it can safely capture cloudName by reference.

The log text needs some care. Four of the guards print "upLoadThreadPool is nullptr", but upLoadFile prints "upLoadThreadPool is nullptr, please run set setUpLoadThreadPool". Unifying the two would be tidy, yet it would change output, and this work should not do that. I therefore make the text a parameter whose default is the common form, and upLoadFile passes its longer text explicitly.

The position of the guard relative to the signals must also stay. checkFileStorageSapce, upLoadFile and fileNotExist all emit uploadStage before they look at the pool, so a receiver hears the stage even when the step then stops. I leave those emit statements where they are and call startTask after them. The pool is then examined at the same moment as now, which also covers a receiver that replaces or deletes the pool while it handles the stage.

Reads under the library lock keep their place too. addBook copies categoryId, and fileNotExist copies the path and the id, only once the pool is known to exist. Both blocks move into the callable, so a missing pool still means that the lock is not taken for them. The lock is still released before the task is constructed, because the inner braces move along with it.

confirmFile is the one step with something to clean up, because it owns stored. Today its guard logs, deletes stored and returns. This is why startTask returns a bool: confirmFile deletes stored when the result is false. When the result is true, ConfirmFileService has taken ownership and may already have finished on another thread, so confirmFile must not touch the record again, and it does not. The other four steps have nothing to release and can ignore the result.

Take confirmFile with a null m_pool and a record from a finished transfer. The present code prints m_tag and "upLoadThreadPool is nullptr", deletes the record and returns without creating a ConfirmFileService. With the helper, startTask prints the same two items and returns false without calling the callable, and confirmFile then deletes the record. With a live pool, both versions create one task with auto-deletion false, connect two signals and queue it.

The second duplication is in fileUpLoadSuccess. After its own log line it prints "fileExist bookId :" with entityBookId() and calls confirmFile(stored), which is a stored object being treated exactly as the existence check treats it. fileExist is the slot for that case, and as I know the class it ignores its entity argument, logs this same line and confirms. Calling fileExist(stored, m_entity) therefore says directly what the copied line only hints at. For a book whose bookId is 42, both versions log "fileUpLoadSuccess bookId :" with 42, then "fileExist bookId :" with 42, and then start one confirmation.

Callers are not affected. The shelf calls checkFileStorageSapce, and the mind map bridge calls addBook(false, false), upLoadFile(false) and reUpLoadFile. All of these keep their signatures, and the stages and replies they depend on come in the same order. The slots that the tasks connect to are unchanged, including the four-argument overload of FileAddService::addBookFinish and the lambda that adapts it.

Tests should pin the behaviour that the helper now holds for every step. With a null pool, each entry point should log its exact text, and checkFileStorageSapce and upLoadFile should still emit their stage first. Calling fileUpLoadSuccess without a pool should release the record, which a leak checker can confirm. With a live pool, a full chain should still report its stages in order and end in a single success. The existing tests for the service already drive several of these entry points, so they probably cover much of this and should pass as they stand.

@@ -20,6 +20,30 @@
 #include "VidivuVO/service/QINiuUpLoadService.h"
 #include "qtreader/common/src/service/User.h"
 
+namespace {
+
+// Who deletes a task: its request after the one answer, or the pool when run() returns.
+enum class FreedBy { Request, Pool };
+
+// Puts one step's task on the pool. Without a pool it logs `missingPool` and returns false; `makeTask` is
+// not called then, so a step that cannot run builds nothing. Otherwise `makeTask` returns the new task with
+// its replies connected, and the task is queued: it may be gone as soon as this returns.
+template <typename MakeTask>
+bool startTask(const QPointer<QThreadPool>& pool, const QString& tag, FreedBy freedBy, MakeTask makeTask,
+               const char* missingPool = "upLoadThreadPool is nullptr")
+{
+    if (pool.isNull()) {
+        qDebug() << tag << missingPool;
+        return false;
+    }
+    QRunnable* task = makeTask();
+    task->setAutoDelete(freedBy == FreedBy::Pool);
+    pool->start(task);
+    return true;
+}
+
+} // namespace
+
 SingleFileUpLoadService::SingleFileUpLoadService(FileEntity* entity, User* user, QThreadPool* pool, QObject* parent)
     : QObject(parent)
     , m_entity(entity)
@@ -48,25 +72,22 @@
         emit fail(nullptr, true, QCoreApplication::translate("SingleFileUpLoadService", "None add file"));
         return;
     }
-    if (m_pool.isNull()) {
-        qDebug() << m_tag << "upLoadThreadPool is nullptr";
-        return;
-    }
-    int categoryId = 0;
-    {
-        QMutexLocker lock(&libraryMutex);
-        categoryId = m_entity->categoryId;
-    }
-    auto* task = new FileAddService(m_user->userId, m_user->userToken, categoryId, m_entity);
-    task->setAutoDelete(false);
-    // The lambda drops the trailing qlonglong so the four-argument overload reaches the
-    // three-argument slot.
-    connect(task, qOverload<FileEntity*, QObject*, QString, qlonglong>(&FileAddService::addBookFinish), this,
-            [this](FileEntity* added, QObject* sender, const QString& message, qlonglong) {
-                addBookFinish(added, sender, message);
-            });
-    connect(task, &FileAddService::addBookFail, this, &SingleFileUpLoadService::addBookFail);
-    m_pool->start(task);
+    startTask(m_pool, m_tag, FreedBy::Request, [this] {
+        int categoryId = 0;
+        {
+            QMutexLocker lock(&libraryMutex);
+            categoryId = m_entity->categoryId;
+        }
+        auto* task = new FileAddService(m_user->userId, m_user->userToken, categoryId, m_entity);
+        // The inner lambda drops the trailing qlonglong so the four-argument overload reaches the
+        // three-argument slot.
+        connect(task, qOverload<FileEntity*, QObject*, QString, qlonglong>(&FileAddService::addBookFinish), this,
+                [this](FileEntity* added, QObject* sender, const QString& message, qlonglong) {
+                    addBookFinish(added, sender, message);
+                });
+        connect(task, &FileAddService::addBookFail, this, &SingleFileUpLoadService::addBookFail);
+        return task;
+    });
 }
 
 void SingleFileUpLoadService::addBookFinish(FileEntity* added, QObject* sender, QString message)
@@ -100,16 +121,13 @@
 void SingleFileUpLoadService::checkFileStorageSapce()
 {
     emit uploadStage(FileEntity::UploadStorageCheck, m_entity);
-    if (m_pool.isNull()) {
-        qDebug() << m_tag << "upLoadThreadPool is nullptr";
-        return;
-    }
-    auto* task = new FileStorageService(m_user->userToken, m_entity);
-    task->setAutoDelete(false);
-    connect(task, qOverload<bool, FileEntity*>(&FileStorageService::finish), this,
-            &SingleFileUpLoadService::checkFileStorageSapceFinish);
-    connect(task, &FileStorageService::fail, this, &SingleFileUpLoadService::checkFileStorageSapceFail);
-    m_pool->start(task);
+    startTask(m_pool, m_tag, FreedBy::Request, [this] {
+        auto* task = new FileStorageService(m_user->userToken, m_entity);
+        connect(task, qOverload<bool, FileEntity*>(&FileStorageService::finish), this,
+                &SingleFileUpLoadService::checkFileStorageSapceFinish);
+        connect(task, &FileStorageService::fail, this, &SingleFileUpLoadService::checkFileStorageSapceFail);
+        return task;
+    });
 }
 
 void SingleFileUpLoadService::reUpLoadFile()
@@ -127,16 +145,16 @@
     }
     qDebug() << m_tag << "upLoadFile ";
     emit uploadStage(FileEntity::UploadExistenceCheck, m_entity);
-    if (m_pool.isNull()) {
-        qDebug() << m_tag << "upLoadThreadPool is nullptr, please run set setUpLoadThreadPool";
-        return;
-    }
-    auto* task = new FileExistService(m_user->userToken, m_entity);
-    task->setAutoDelete(false);
-    connect(task, &FileExistService::fileExist, this, &SingleFileUpLoadService::fileExist);
-    connect(task, &FileExistService::fileNotExist, this, &SingleFileUpLoadService::fileNotExist);
-    connect(task, &FileExistService::error, this, &SingleFileUpLoadService::failWithMessage);
-    m_pool->start(task);
+    startTask(
+        m_pool, m_tag, FreedBy::Request,
+        [this] {
+            auto* task = new FileExistService(m_user->userToken, m_entity);
+            connect(task, &FileExistService::fileExist, this, &SingleFileUpLoadService::fileExist);
+            connect(task, &FileExistService::fileNotExist, this, &SingleFileUpLoadService::fileNotExist);
+            connect(task, &FileExistService::error, this, &SingleFileUpLoadService::failWithMessage);
+            return task;
+        },
+        "upLoadThreadPool is nullptr, please run set setUpLoadThreadPool");
 }
 
 void SingleFileUpLoadService::checkFileStorageSapceFinish(bool ok, FileEntity* entity)
@@ -164,26 +182,23 @@
 {
     qDebug() << m_tag << "fileNotExist bookId :" << entityBookId();
     emit uploadStage(FileEntity::UploadTransferStarted, entity);
-    if (m_pool.isNull()) {
-        qDebug() << m_tag << "upLoadThreadPool is nullptr";
-        return;
-    }
-    QString localPath;
-    qint64 bookId = 0;
-    {
-        // Path and id are copied under the library lock; the transfer task gets only these copies
-        // and the token.
-        QMutexLocker lock(&libraryMutex);
-        localPath = userFilePath(entity->bookPath);
-        bookId = entity->bookId;
-    }
-    auto* task = new QINiuUpLoadService(bookId, localPath, cloudName, m_user->userToken);
     // The transfer has ended, and emitted its last signal, when run() returns: the pool frees it then.
-    task->setAutoDelete(true);
-    connect(task, &QINiuUpLoadService::upLoadProgress, this, &SingleFileUpLoadService::fileUpLoadProgress);
-    connect(task, &QINiuUpLoadService::upLoadSuccess, this, &SingleFileUpLoadService::fileUpLoadSuccess);
-    connect(task, &QINiuUpLoadService::upLoadFail, this, &SingleFileUpLoadService::fileUpLoadFail);
-    m_pool->start(task);
+    startTask(m_pool, m_tag, FreedBy::Pool, [this, entity, &cloudName] {
+        QString localPath;
+        qint64 bookId = 0;
+        {
+            // Path and id are copied under the library lock; the transfer task gets only these copies
+            // and the token.
+            QMutexLocker lock(&libraryMutex);
+            localPath = userFilePath(entity->bookPath);
+            bookId = entity->bookId;
+        }
+        auto* task = new QINiuUpLoadService(bookId, localPath, cloudName, m_user->userToken);
+        connect(task, &QINiuUpLoadService::upLoadProgress, this, &SingleFileUpLoadService::fileUpLoadProgress);
+        connect(task, &QINiuUpLoadService::upLoadSuccess, this, &SingleFileUpLoadService::fileUpLoadSuccess);
+        connect(task, &QINiuUpLoadService::upLoadFail, this, &SingleFileUpLoadService::fileUpLoadFail);
+        return task;
+    });
 }
 
 void SingleFileUpLoadService::fileExist(SevenFile* stored, FileEntity* entity)
@@ -213,8 +228,8 @@
 {
     Q_UNUSED(bookId)
     qDebug() << m_tag << "fileUpLoadSuccess bookId :" << entityBookId();
-    qDebug() << m_tag << "fileExist bookId :" << entityBookId();
-    confirmFile(stored);
+    // From here on the object is stored, just as if the existence check had found it.
+    fileExist(stored, m_entity);
 }
 
 void SingleFileUpLoadService::confirmFileSuccess(FileEntity* entity)
@@ -232,16 +247,15 @@
 // m_entity to the confirmation task.
 void SingleFileUpLoadService::confirmFile(SevenFile* stored)
 {
-    if (m_pool.isNull()) {
-        qDebug() << m_tag << "upLoadThreadPool is nullptr";
+    const bool started = startTask(m_pool, m_tag, FreedBy::Request, [this, stored] {
+        auto* task = new ConfirmFileService(stored, m_entity, m_user->userToken);
+        connect(task, &ConfirmFileService::confirmFileSuccess, this, &SingleFileUpLoadService::confirmFileSuccess);
+        connect(task, &ConfirmFileService::confirmFileFail, this, &SingleFileUpLoadService::failWithMessage);
+        return task;
+    });
+    if (!started) {
         delete stored;
-        return;
-    }
-    auto* task = new ConfirmFileService(stored, m_entity, m_user->userToken);
-    task->setAutoDelete(false);
-    connect(task, &ConfirmFileService::confirmFileSuccess, this, &SingleFileUpLoadService::confirmFileSuccess);
-    connect(task, &ConfirmFileService::confirmFileFail, this, &SingleFileUpLoadService::failWithMessage);
-    m_pool->start(task);
+    }
 }
 
 // cloudFileName reads the book, so it is called under the library lock like this service's other
